The end-of-data tests for DataInputStream give most value kinds nothing but an empty source. A readLong that gives up at the first missing byte, or a readShort that mishandles a single leftover byte, would pass them. Please cover fixed-size values cut short at each possible length, including how many bytes are asked for, and strings whose data ends in the length or in the text.

The loop over `reads` gives each kind of read an empty reader and checks that EOFException arrives with no message. DataInputStream promises more than that: a single-value read asks for all bytes of its value first, one `read()` call per byte, and then throws if any of them met the end. The check just above the loop counts four calls on one source, but the loop itself counts nothing. With an empty source, a read that stops at the first missing byte looks the same as one that asks for them all.

Take `readLong` as an example. On the empty reader, a version that throws after one call still gives `"<null>"` and passes today. With the new loop, the source counts 1 call where the width says 8, so the check fails. Or take `readShort` with one byte present: today that input never occurs in this loop. In the new loop it must throw, show 2 calls on the source, and leave the stream at its end, so that the next `read()` returns -1.

I store the width of each kind next to its lambda and let an inner loop run from zero bytes present up to one byte fewer than the width. Trying only one missing byte would be shorter, but then the end is met on the last byte, and a read that stops early there makes the same number of calls as a correct one. The shorter sources are what reveal the difference. A separate vector of widths would also work, but it could drift out of step with the lambdas. ScriptedInputStream replaces the byte array source here because it counts its `read()` calls. The count has to be compared before the final `read()`, since that call adds one more. `readInt` joins the table as well, so it also meets sources with more than one byte missing.

`readUTF` does not fit a table of fixed widths, because its size depends on its two-byte length. I move it to a test of its own and keep the empty-source check with its `"<null>"` message. The other inputs are a lone `00`, a length of two with no text after it, and the same length followed by only `41`. All of them must throw EOFException, which is a different outcome from the UTFDataFormatException for a character cut short inside a complete block. I make no claim about the number of calls there, since the text is probably fetched through an array read rather than byte by byte.

In both tests the closing `read()` returning -1 pins down that the bytes before the end are consumed and not left for the next caller. The trace names the table index and the number of bytes present, because several kinds share a width and the width alone would not identify a failure. No new include is needed, and the stream classes stay as they are, since these checks follow from the behaviour DataInputStream already documents.

@@ -245,18 +245,28 @@
   EXPECT_EQ(source->reads, 4);  // every byte of the value was asked for
   EXPECT_EQ(in->read(), -1);
 
-  const std::vector<std::function<void(DataInputStream*)>> reads = {
-      [](DataInputStream* d) { d->readBoolean(); },       [](DataInputStream* d) { d->readByte(); },
-      [](DataInputStream* d) { d->readUnsignedByte(); },  [](DataInputStream* d) { d->readShort(); },
-      [](DataInputStream* d) { d->readUnsignedShort(); }, [](DataInputStream* d) { d->readChar(); },
-      [](DataInputStream* d) { d->readLong(); },          [](DataInputStream* d) { d->readFloat(); },
-      [](DataInputStream* d) { d->readDouble(); },        [](DataInputStream* d) { d->readUTF(); },
+  struct Kind {
+    int32_t width;  // the bytes one value takes
+    std::function<void(DataInputStream*)> read;
   };
-  for (size_t i = 0; i < reads.size(); ++i) {
-    SCOPED_TRACE(i);
-    // A fresh empty reader for each kind, so every read meets the end on its first byte.
-    VMPtr<DataInputStream> empty = reader(std::vector<uint8_t>{});
-    EXPECT_EQ(thrownMessage<EOFException>([&] { reads[i](empty.get()); }), "<null>");
+  const std::vector<Kind> kinds = {
+      {1, [](DataInputStream* d) { d->readBoolean(); }},       {1, [](DataInputStream* d) { d->readByte(); }},
+      {1, [](DataInputStream* d) { d->readUnsignedByte(); }},  {2, [](DataInputStream* d) { d->readShort(); }},
+      {2, [](DataInputStream* d) { d->readUnsignedShort(); }}, {2, [](DataInputStream* d) { d->readChar(); }},
+      {4, [](DataInputStream* d) { d->readInt(); }},           {8, [](DataInputStream* d) { d->readLong(); }},
+      {4, [](DataInputStream* d) { d->readFloat(); }},         {8, [](DataInputStream* d) { d->readDouble(); }},
+  };
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    // From an empty source up to one byte missing: the whole value is asked for each time.
+    for (int32_t have = 0; have < kinds[i].width; ++have) {
+      SCOPED_TRACE("kind " + std::to_string(i) + ", bytes present: " + std::to_string(have));
+      VMPtr<ScriptedInputStream> cut = ScriptedInputStream::_VM_new();
+      cut->_VM_init(std::vector<uint8_t>(static_cast<size_t>(have), 1));
+      VMPtr<DataInputStream> data = reader(cut);
+      EXPECT_EQ(thrownMessage<EOFException>([&] { kinds[i].read(data.get()); }), "<null>");
+      EXPECT_EQ(cut->reads, kinds[i].width);
+      EXPECT_EQ(data->read(), -1);
+    }
   }
 }
 
@@ -273,6 +283,19 @@
            {0x00, 0x02, 0xE2, 0x82}, {0x00, 0x01, 0xC3}, {0x00, 0x03, 0x41, 0x42, 0xDF}, {0x00, 0x01, 0x80}}) {
     SCOPED_TRACE(toHex(data));
     thrownMessage<UTFDataFormatException>([&] { reader(data)->readUTF(); });
+  }
+}
+
+TEST(DataInputStream, ReadUTFOfATextCutShort) {
+  VMTestEnv::start();
+  EXPECT_EQ(thrownMessage<EOFException>([&] { reader(std::vector<uint8_t>{})->readUTF(); }), "<null>");
+  // The data ends inside the two-byte length, right after it, or inside the text.
+  for (const std::vector<uint8_t>& data :
+       std::vector<std::vector<uint8_t>>{{0x00}, {0x00, 0x02}, {0x00, 0x02, 0x41}}) {
+    SCOPED_TRACE(toHex(data));
+    VMPtr<DataInputStream> in = reader(data);
+    thrownMessage<EOFException>([&] { in->readUTF(); });
+    EXPECT_EQ(in->read(), -1);
   }
 }
 
